Importing a vCard ignores which entry the card marks as preferred. E-mail addresses and phone numbers keep file order, and when a card repeats FN, ORG, TITLE or NOTE the last one wins, even if an earlier one is marked.

Please honour the mark as each version writes it: PREF=1 to PREF=100 in 4.0, and PREF among the types in 3.0 and 2.1. Preferred e-mails and phones should come first, and the most preferred non-empty FN, ORG, TITLE or NOTE should be kept. Cards without marks must read exactly as now, and the size limits must still apply to every entry.

`read_card` walks the attributes of a card in file order and never asks whether a property is marked as preferred. For EMAIL and TEL it pushes the value into `c.emails` or `c.phones` as it arrives. For FN, ORG, TITLE and NOTE it assigns straight to one variable or member, so a later property of the same name overwrites an earlier one.

The mark does reach this code, but it is lost. `kind_of` looks through the types only for the words that name a kind, so a type of PREF passes through without effect. The numeric parameter of 4.0 is not read in this loop either. The cause is therefore a missing reading of the card, not a limit of the vCard library.

The order of the lists matters beyond how they look. When a card gives no display name, `read_card` falls back to `derived_name(c)`, which takes the first e-mail address once there are no personal names and no organisation. A contact known only by its addresses can thus be named after one that the card itself ranks second.

Two inputs show the present behaviour. A card with `TEL;TYPE=HOME:100` followed by `TEL;TYPE=WORK,pref:200` gives the phones 100 and then 200, although the card prefers 200. A card with `ORG;PREF=1:Library` followed by `ORG;PREF=2:Choir` gives the organisation Choir, because the second assignment replaces the first.

I want one number that covers both notations, so that the rest of the code only compares integers. `preference_of` returns 1 to 100 for a numeric PREF, 1 when PREF is among the types, and 101 when the property says nothing. In 4.0 a lower number means a stronger preference, so an ascending comparison is right, and unmarked properties fall behind marked ones without a special case.

The number must be read strictly. `std::from_chars` has to consume the whole trimmed text, and the result must lie between 1 and 100. An empty value, `PREF=0`, `PREF=200` or `PREF=high` is passed over, and the types then decide. If a property has both a valid number and the type, the number wins because it is the more exact statement. The older form has no degrees, so treating it as 1 is the only sensible reading.

For the two lists I collect each `ContactField` with its preference and sort once at the end. The sort has to be stable: entries with equal preference, including all unmarked ones, must stay in the order of the card. Moving only the first marked entry to the front would be less code, but it would ignore the difference between `PREF=1` and `PREF=2` when a card states both.

The single values need the opposite rule for ties. Today the last FN, ORG, TITLE or NOTE wins, and a card without marks must keep that result. `PreferredText::offer` therefore rejects a value only if its preference number is greater than that of the value it holds, so an equal one replaces it. For unmarked properties that is exactly the present overwriting.

Empty values need care. An unmarked empty ORG that follows a filled one clears the organisation today, and that stays so. A property that is marked but empty, however, should not beat a filled one, since there is nothing in it to prefer. `offer` therefore treats an empty value as unmarked. With an empty `ORG;PREF=1` before an unmarked `ORG:Choir`, the contact gets Choir, as it does now.

The size limits must not loosen as a side effect. Each value still goes through `fits` before it is offered, so an overlong ORG that loses to a preferred one still sets `too_long` and makes the card unusable. The check against `kMaxEntries` likewise still counts entries as they arrive, before any sorting. A card is therefore accepted or refused for its size just as before.

The choices have to be stored in the contact before `names_someone(c)` runs, because that function asks about the display name and the e-mail addresses, and `derived_name(c)` follows it. I do this right after the `too_long` test. `optional_text` still turns an empty organisation, job title or note into no value at all.

I leave N alone. It is a structured value whose parts go into two members, and 4.0 allows at most one of it per card, so there is normally no choice to make. I also leave the writing side as it is: adding a preference mark to exported cards would alter the text that the export route sends, which nobody needs in order to get imports right.

With the new rule the first example gives the phones 200 and then 100, with the kinds work and home still attached to their own numbers. The second gives Library. If the PREF parameters are removed from the second card, the result is Choir again. The import route and the fuzz target call `parse_vcards` with the same signature and get the same `ParsedCards`, so neither has to change.

Tests should pin down both notations for phones or e-mails, including a case where `PREF=2` stands before `PREF=1` and an unmarked entry comes first of all. They should also cover a preferred ORG before an unmarked one, a marked but empty ORG, an invalid number such as `PREF=0`, and a card without marks that repeats ORG and keeps the last. One more should check that an overlong TITLE that is not preferred still counts the card as unusable, and another that a card with only e-mail addresses takes its name from the preferred one.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace workspace::contacts {
@@ -99,8 +102,13 @@
   return out;
 }
 
+// Whether `types`, as types_of gives them, hold this one (upper-case).
+bool has_type(const std::vector<std::string>& types, const char* type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 std::optional<std::string> kind_of(const std::vector<std::string>& types) {
-  auto has = [&](const char* t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+  auto has = [&](const char* t) { return has_type(types, t); };
   if (has("CELL") || has("MOBILE") || has("X-MOBILE")) return "mobile";
   if (has("WORK")) return "work";
   if (has("HOME")) return "home";
@@ -108,6 +116,60 @@
   return std::nullopt;
 }
 
+// How much a card prefers a property to others of the same name: 1 the most,
+// 100 the least, and behind these every property that does not say.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The preference a property states. 4.0 writes a number, PREF=1 to PREF=100;
+// 3.0 and 2.1 put PREF among the types, which has no degrees and counts as the
+// most. A number out of range, or text that is none, is passed over.
+int preference_of(EVCardAttribute* attr) {
+  std::string number = trimmed(param_text(attr, "PREF"));
+  const char* last = number.data() + number.size();
+  int preference = 0;
+  auto [end, error] = std::from_chars(number.data(), last, preference);
+  bool whole = error == std::errc() && end == last;
+  if (whole && preference >= kMostPreferred && preference <= kLeastPreferred) return preference;
+  return has_type(types_of(attr), "PREF") ? kMostPreferred : kNoPreference;
+}
+
+// The one value a contact keeps of a property that a card may repeat: the
+// most preferred, and the last among equals.
+class PreferredText {
+ public:
+  void offer(std::string value, int preference) {
+    if (value.empty()) preference = kNoPreference;  // nothing there to prefer
+    if (preference > preference_) return;
+    preference_ = preference;
+    value_ = std::move(value);
+  }
+
+  const std::string& text() const { return value_; }
+
+ private:
+  std::string value_;
+  int preference_ = kNoPreference;
+};
+
+// An e-mail address or phone number with the preference its card gives it.
+struct RankedField {
+  int preference;
+  ContactField field;
+};
+
+// The fields with the most preferred first; equals stay in card order.
+std::vector<ContactField> by_preference(std::vector<RankedField> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedField& a, const RankedField& b) {
+    return a.preference < b.preference;
+  });
+  std::vector<ContactField> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.field));
+  return out;
+}
+
 std::optional<std::string> optional_text(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -118,7 +180,10 @@
   CardPtr card(e_vcard_new_from_string(text.c_str()));
   if (!card) return std::nullopt;
   Contact c;
-  std::string formatted;
+  // What a card may say more than once; the contact gets its share of these
+  // when every property has been read.
+  PreferredText formatted, organization, job_title, notes;
+  std::vector<RankedField> emails, phones;
   bool too_long = false;
   auto fits = [&](const std::string& s, std::size_t max) {
     if (s.size() > max) too_long = true;
@@ -131,7 +196,7 @@
       auto v = values_of(attr);
       std::string joined;
       for (const auto& part : v) joined += (joined.empty() || part.empty() ? "" : ", ") + part;
-      formatted = fits(joined, kMaxFieldLength);
+      formatted.offer(fits(joined, kMaxFieldLength), preference_of(attr));
     } else if (name == "N") {
       auto v = values_of(attr);
       if (v.size() > 0) c.last_name = optional_text(fits(v[0], kMaxFieldLength));
@@ -141,29 +206,34 @@
       std::string value = v.empty() ? "" : fits(v[0], kMaxFieldLength);
       if (name == "TEL" && value.rfind("tel:", 0) == 0) value = value.substr(4);
       if (value.empty()) continue;
-      auto& list = name == "EMAIL" ? c.emails : c.phones;
+      auto& list = name == "EMAIL" ? emails : phones;
       if (list.size() >= kMaxEntries) {
         too_long = true;
         continue;
       }
-      list.push_back({kind_of(types_of(attr)), value});
+      list.push_back({preference_of(attr), {kind_of(types_of(attr)), value}});
     } else if (name == "ORG") {
       auto v = values_of(attr);
-      if (!v.empty()) c.organization = optional_text(fits(v[0], kMaxFieldLength));
+      if (!v.empty()) organization.offer(fits(v[0], kMaxFieldLength), preference_of(attr));
     } else if (name == "TITLE") {
       auto v = values_of(attr);
-      if (!v.empty()) c.job_title = optional_text(fits(v[0], kMaxFieldLength));
+      if (!v.empty()) job_title.offer(fits(v[0], kMaxFieldLength), preference_of(attr));
     } else if (name == "NOTE") {
       // Writers often leave a semicolon in a note unescaped; the parser splits
       // there, so the pieces are put back together as they were written.
       auto v = raw_values_of(attr);
       std::string joined;
       for (std::size_t i = 0; i < v.size(); ++i) joined += (i == 0 ? "" : ";") + v[i];
-      c.notes = optional_text(fits(trimmed(joined), kMaxNotesLength));
+      notes.offer(fits(trimmed(joined), kMaxNotesLength), preference_of(attr));
     }
   }
   if (too_long) return std::nullopt;
-  c.name = formatted;
+  c.name = formatted.text();
+  c.organization = optional_text(organization.text());
+  c.job_title = optional_text(job_title.text());
+  c.notes = optional_text(notes.text());
+  c.emails = by_preference(std::move(emails));
+  c.phones = by_preference(std::move(phones));
   if (!names_someone(c)) return std::nullopt;
   if (c.name.empty()) c.name = derived_name(c);
   return c;
